Base64_DecodeAlloc measures its input before decoding, but the decoding loop makes no use of that length. It checks the characters of each group of four one after another, as if the text could end at any of them. That is wasted work on longer texts made up mostly of alphabet characters. Please make Base64_DecodeAlloc do clearly less checking per character on long runs of alphabet characters. Results must stay the same for padded, unpadded, wrapped and invalid texts. Base64_Decode must still read nothing after the first "=" or NUL, because its callers may pass text followed by other data.

Base64_Decode and Base64_DecodeAlloc both go through Base64DecodeInto, which receives src, dst, dstSize and dstLen. It is never told how long the text is. Its fast loop converts four characters to three bytes at a time, but it has to look at them strictly left to right, because any of them could be the "=" or NUL that ends the text. So each group costs a separate comparison against 64 for each character, besides the conditions of the loop itself.

That caution is necessary for Base64_Decode, which knows only a pointer. It is unnecessary for Base64_DecodeAlloc, which starts with strlen(src). By the time it calls the decoder, it has established that length characters can be read, and it then leaves this fact out of the call. The cost grows with the text, so it matters most for the longest inputs. Key locators, kept secrets and the connection login all decode through Base64_DecodeAlloc.

The remedy is to give Base64DecodeInto a srcLen parameter, the number of characters known to be readable from src. Where at least eight of them remain, the loop can load eight table values without asking first whether each one ends the text. ORing the values together then allows a single comparison. Values for alphabet characters are below 64, so their OR is below 64 too. The other classes start at 0xFD, so one of them anywhere among the eight pushes the result to 64 or more.

I choose eight characters rather than four because the bounds checks on source and destination then also cover twice as much input. A full step writes six bytes, so it requires dstSize - n to be at least 6, and it runs only when pending is 0, that is, on a group boundary. When any of these conditions fails, or when the OR shows a class, the step has consumed nothing and written nothing. The existing loop then takes over from the same p and n, so deciding what an unusual character means stays in one place.

Calling strlen in Base64_Decode as well would let both functions use the new step, but I reject that. It would read beyond the first "=", and the comment at the top promises callers that a text may be followed by other data. It would also add a pass over the text. Base64_Decode therefore passes 0, which makes end equal to src, so end - p is never 8 or more. The subtraction is signed, so it simply goes negative as p advances. The cost for Base64_Decode is a failed condition where the new step is tried, which should be small. Since bench/base64.cpp measures Base64_Decode, that benchmark should stay about level and will not show the gain.

Take "TWFuTWFu", which decodes to the six bytes of "ManMan". The table values of one group are 19, 22, 5 and 46. Today the text takes two rounds of the loop and eight comparisons against 64. With a srcLen of 8 and room for six bytes, it takes one step. The OR of all eight values is 63, so the single comparison passes, and each group combines to 0x4D616E, which is stored as 0x4D, 0x61, 0x6E. The bytes and the count of 6 are the same as before.

Now take "TWFuTWE=", also eight characters long, which decodes to the five bytes of "ManMa". The "=" has a class above 63, so the OR fails the comparison and the new step gives up before storing anything. The existing loop converts "TWFu" to three bytes, finds the "=" at the fourth position of the next group, and leaves the rest to the code that handles single characters. The count is 5, as it is today. The only extra cost is one set of eight lookups.

Other endings need the same care. In Base64_DecodeAlloc the eight reads stay below srcLen, so they never pass the NUL. They may go beyond an "=" when more text follows it, but strlen has already read those characters, and their values are discarded when the comparison fails. An invalid character or white space likewise goes to the existing code. A text shorter than eight characters never enters the new step.

Both loops have to turn four values into three bytes, so I move the shifts and stores into a small helper, Base64StoreGroup, instead of writing them out three times. The statement in the opening comment that nothing after the end byte is read also has to be narrowed to Base64_Decode, since the shared decoder can now look ahead when it is given a length.

A test should compare Base64_DecodeAlloc with Base64_Decode on the same texts. It should cover lengths on both sides of 8 and 16, with and without padding, and place an "=", a line feed and an invalid character at each position of the first sixteen. The result, the count and the bytes should agree wherever the destination is large enough. A separate case should give Base64_Decode a text whose "=" is the last readable byte, ideally under an address checker, to pin down that it does not read ahead.

@@ -4,8 +4,9 @@
  * The decoder classifies every byte through one 256-entry table: a 6-bit value for the 64
  * alphabet characters, or one of the classes skip, end and invalid. Bits are accumulated six at
  * a time and a byte leaves whenever eight are pending, so a final group without padding yields
- * the whole bytes it completes and the stray bits are dropped. Nothing after the first end
- * byte is read, which is what lets callers hand in a text followed by other data.
+ * the whole bytes it completes and the stray bits are dropped. Base64_Decode reads nothing
+ * after the first end byte, which is what lets callers hand in a text followed by other data.
+ * Only where the length of the text is known beforehand does the decoder look ahead.
  */
 #include "misc/codec/base64.h"
 
@@ -46,19 +47,55 @@
 
 constexpr Base64DecodeTable base64Decode;
 
+/* Stores the three bytes that a group of four 6-bit values stands for. */
+inline void
+Base64StoreGroup(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint8_t *dst)
+{
+   uint32_t v = c0 << 18 | c1 << 12 | c2 << 6 | c3;
+
+   dst[0] = static_cast<uint8_t>(v >> 16);
+   dst[1] = static_cast<uint8_t>(v >> 8);
+   dst[2] = static_cast<uint8_t>(v);
+}
+
 /*
- * The decoding loop shared by both decoders. Returns true when an end byte was reached with
- * every byte in the buffer; *dstLen then holds the count.
+ * The decoding loop shared by both decoders. srcLen is the number of characters known to be
+ * readable from src on, 0 when the caller does not know. Returns true when an end byte was
+ * reached with every byte in the buffer; *dstLen then holds the count.
  */
 bool
-Base64DecodeInto(const char *src, uint8_t *dst, size_t dstSize, size_t *dstLen)
+Base64DecodeInto(const char *src, size_t srcLen, uint8_t *dst, size_t dstSize, size_t *dstLen)
 {
    const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
+   const uint8_t *const end = p + srcLen;
    uint32_t bits = 0;
    int pending = 0;
    size_t n = 0;
 
    for (;; p++) {
+      /*
+       * Two groups at a time while eight characters are known to be readable. The classes
+       * beside the 6-bit values start at 0xFD, so one check of all eight ORed together finds
+       * any of them; the code below then sorts out which it is.
+       */
+      while (pending == 0 && end - p >= 8 && dstSize - n >= 6) {
+         uint32_t c0 = base64Decode.cls[p[0]];
+         uint32_t c1 = base64Decode.cls[p[1]];
+         uint32_t c2 = base64Decode.cls[p[2]];
+         uint32_t c3 = base64Decode.cls[p[3]];
+         uint32_t c4 = base64Decode.cls[p[4]];
+         uint32_t c5 = base64Decode.cls[p[5]];
+         uint32_t c6 = base64Decode.cls[p[6]];
+         uint32_t c7 = base64Decode.cls[p[7]];
+         if ((c0 | c1 | c2 | c3 | c4 | c5 | c6 | c7) >= 64) {
+            break;
+         }
+         Base64StoreGroup(c0, c1, c2, c3, dst + n);
+         Base64StoreGroup(c4, c5, c6, c7, dst + n + 3);
+         n += 6;
+         p += 8;
+      }
+
       /*
        * Whole groups of four alphabet characters on a group boundary go in one step. The
        * checks run left to right, so nothing past an end byte is read.
@@ -80,10 +117,7 @@
          if (c3 >= 64) {
             break;
          }
-         uint32_t v = uint32_t{c0} << 18 | uint32_t{c1} << 12 | uint32_t{c2} << 6 | c3;
-         dst[n] = static_cast<uint8_t>(v >> 16);
-         dst[n + 1] = static_cast<uint8_t>(v >> 8);
-         dst[n + 2] = static_cast<uint8_t>(v);
+         Base64StoreGroup(c0, c1, c2, c3, dst + n);
          n += 3;
          p += 4;
       }
@@ -208,7 +242,8 @@
 Base64_Decode(const char *src, uint8_t *dst, size_t dstSize, size_t *dstLen)
 {
    size_t n = 0;
-   bool ok = Base64DecodeInto(src, dst, dstSize, &n);
+   /* No length: finding it would read past an "=" that ends the text. */
+   bool ok = Base64DecodeInto(src, 0, dst, dstSize, &n);
 
    *dstLen = ok ? n : 0;
    return ok;
@@ -217,6 +252,7 @@
 bool
 Base64_DecodeAlloc(const char *src, uint8_t **target, size_t *targetLen)
 {
+   /* Sizes the buffer and tells the decoder how far it may look ahead. */
    size_t length = strlen(src);
    /*
     * The padded size is exact for what the encoder writes; a text without its padding holds up
@@ -231,7 +267,7 @@
    uint8_t *buf = static_cast<uint8_t *>(malloc(size == 0 ? 1 : size));
    size_t n = 0;
 
-   if (buf == nullptr || !Base64DecodeInto(src, buf, size, &n)) {
+   if (buf == nullptr || !Base64DecodeInto(src, length, buf, size, &n)) {
       free(buf);
       *target = nullptr;
       *targetLen = 0;
